When someone rewrites an MP3's tags and leaves a name empty, that name is meant to stay as it is. Today it can disappear from the ID3v2 tag. If the artist exists only in the ID3v1 tag, or the ID3v2 artist frame is blank, the new ID3v2 tag has no usable artist, and a player that stops at ID3v2 shows none. A title, artist or album frame marked to be discarded when the tag changes is also lost. Names left empty should survive into the new ID3v2 tag in these cases. Names that are given should still replace the old ones.

The contract of `PlanTagRewrite` is that non-empty names replace the file's names and empty ones keep what is there. For MP3 files, `PlanMp3` carries this out by adding a frame for each non-empty name and then carrying over every old frame that `ConvertFrameTo23` accepts and whose 2.3 id is not in `replaced`. The comment above it sums up the assumption: an empty name adds no frame, so the old frame is carried over instead. That only works if there is an old frame, if it holds text, and if it survives the conversion.

The first case where this fails is a file with no ID3v2 tag but with an ID3v1 tag. The new ID3v2 tag gets frames only for the names that were given. The ID3v1 tag moves into `plan.tail` and is patched, so the other names remain there, but they are not in the tag at the front. Before the rewrite a player had only ID3v1 to read. Afterwards it finds an ID3v2 tag, and many players probably stop there.

Take a file with no ID3v2 tag whose ID3v1 tag says title "Old" and artist "Ann", and rewrite it with the title "New" and the other two names empty. Under the present code `frames` holds a single TIT2 with "New", and "Ann" is left only in the ID3v1 tag. Under the new code `frames` holds TIT2 with "New" followed by TPE1 with "Ann". The ID3v1 patching itself is the same as before.

This tool's own reading hides the problem, because it fills gaps in the ID3v2 names from ID3v1. Comparing the names it reads before and after a rewrite therefore shows no difference. The damage is visible only in the frames of `plan.head`, so that is where a check has to look.

The second case is an old TPE1 frame that exists but is blank. It is carried over as it stands, and the ID3v1 artist again stays out of the front tag. Simply adding a second TPE1 would leave two frames with the same id, so the blank one has to give way to the ID3v1 name. If the ID3v1 tag has no artist either, there is nothing better to write, and the blank frame should stay as it does today.

The third case comes from `ConvertFrameTo23`, which returns false for a frame that asks to be dropped when the tag changes. For a name that was left empty, that means the old frame silently vanishes. In ID3v2 this preservation flag tells software what to do with frames it does not know, and this code certainly knows TIT2, TPE1 and TALB. So I honour the flag for other frames, but not for a name frame that still holds something.

For such a frame I first convert it as usual. If that fails and the frame holds a name, I convert a copy whose status byte is cleared. The `flags` field keeps the status byte high and the format byte low, so masking with 0x00FF removes the request to be dropped and leaves the description of the data alone. I considered reading the text and building a fresh frame from it, but the text would pass through GBK, and any character GBK cannot hold would become '?'. Converting the old frame avoids that. If the second attempt also fails, 2.3 probably has no form for the frame, and the ID3v1 name can step in.

A compressed or encrypted name frame needs its own decision. This code cannot read it, but a player may be able to, so I count it as holding a name. When it converts, it is carried over and the ID3v1 name is not placed beside it. Treating it as missing would replace a possibly full name with an ID3v1 field of at most 30 bytes.

Not every ID3v1 name can safely go into a frame. `TextFrameBody` converts a non-ASCII name to UTF-16, and bytes that are not GBK come out as U+FFFD, which probably reads back as '?'. So I encode each ID3v1 name, read it back with `Id3TextToGbk`, and use it only if the two strings match. A name that fails this check stays in the ID3v1 tag, where the tool still finds it, instead of being hidden behind a worse copy in front.

The order of work in `PlanMp3` has to change, because whether an ID3v1 name is needed depends on which old frames survive. The switch now only validates and parses the old tag. After it, `CarriedFrames` converts the old frames and records in `held` the ids of those that hold a name. Then the name frames are chosen: the given name first, otherwise the ID3v1 name if the id is not in `held`. Old frames whose id has just been written are skipped, and that one rule covers both replaced frames and blank ones.

The new tag still begins with the title, artist and album frames that are written, in that order, followed by the carried frames in their old order. When all three names are given, the frame list is the same as today. The refusals for a damaged or oversized tag come before any of this and are not affected. `Id3v1Of` is now called once after the switch, when `audioStart` is settled, and its result also serves the later step that fills `plan.tail`.

The pairing of TIT2, TPE1 and TALB with the three members of `SongNames` is currently spelled out in `ReadId3v2Names` and again in the three `push_back` lines. The new logic would need it twice more. A small table, `kNameFrames`, states it once, and a lookup by id serves the reader and the carrying step. `ReadId3v2Names` keeps its rule that the first readable frame with a non-empty value wins.

Tests should parse `plan.head` rather than only read the names back. One should use a file with just an ID3v1 tag and give only a title, expecting TPE1 and TALB from ID3v1. Another should use a blank TPE1 together with an ID3v1 artist and expect exactly one TPE1, carrying that artist. A third should leave the artist empty when TPE1 has the discard flag, and expect the frame to survive while a flagged frame of another kind is still dropped. A compressed TPE1 beside an ID3v1 artist should come through as the only TPE1.

One consequence is that a rewrite with all names empty also copies ID3v1 names forward, which follows from the same contract. The new tag may be slightly larger than before, but `BuildId3v23Tag` still checks the total size. No signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Reads song names and plans tag rewrites from a song's leading bytes and its last bytes. A file
  * whose head is an ASF header goes through the ASF code only. Otherwise the names come from the
  * ID3v2 tag, with an ID3v1 tag at the end filling any gaps. For writing, PlanMp3 builds a new
- * ID3v2.3 tag from the new names plus the old tag's other frames converted to 2.3. It keeps the
- * audio after the old tag and patches the ID3v1 tag. HeadSizeWanted tells the caller how much head
- * to read for this to work.
+ * ID3v2.3 tag from the new names plus the old tag's other frames converted to 2.3. A name that is
+ * neither given nor held by the old ID3v2 tag is taken from the ID3v1 tag, so the new tag does not
+ * hide it from players that stop at ID3v2. PlanMp3 keeps the audio after the old tag and patches
+ * the ID3v1 tag. HeadSizeWanted tells the caller how much head to read for this to work.
  */
 #include "SongTags.h"
 
@@ -20,6 +21,25 @@
 namespace tagprobe {
 
 namespace {
+
+// One of the three names and the 2.3 frame that carries it, in the order a new tag lists them.
+struct NameFrame {
+  const char* id;
+  std::string SongNames::*name;
+};
+
+constexpr NameFrame kNameFrames[] = {
+    {"TIT2", &SongNames::title},
+    {"TPE1", &SongNames::artist},
+    {"TALB", &SongNames::album},
+};
+
+// The entry for a 2.3 frame id, or nullptr when the frame carries none of the three names.
+const NameFrame* FindNameFrame(const std::string& id) {
+  for (const NameFrame& nf : kNameFrames)
+    if (id == nf.id) return &nf;
+  return nullptr;
+}
 
 // Maps each frame id to its 2.3 name first, so 2.2's TT2, TP1 and TAL count as title, artist and
 // album. For each name, the first readable frame that gives a non-empty value wins; compressed or
@@ -28,12 +48,10 @@
   SongNames names;
   for (const Id3v2Frame& f : tag.frames) {
     if (!f.Readable()) continue;
-    const std::string id = FrameIdIn23(tag.header.major, f.id);
-    std::string* target = id == "TIT2"   ? &names.title
-                          : id == "TPE1" ? &names.artist
-                          : id == "TALB" ? &names.album
-                                         : nullptr;
-    if (target && target->empty()) *target = Id3TextToGbk(f.data.data(), f.data.size(), conv);
+    const NameFrame* nf = FindNameFrame(FrameIdIn23(tag.header.major, f.id));
+    if (!nf) continue;
+    std::string& target = names.*nf->name;
+    if (target.empty()) target = Id3TextToGbk(f.data.data(), f.data.size(), conv);
   }
   return names;
 }
@@ -52,19 +70,49 @@
   return song.tail;
 }
 
-// The new names come first in the frame list, and any old frame whose 2.3 id matches one of them
-// is left out, so TIT2, TPE1 and TALB each appear once. An empty name adds no frame, so the old
-// frame is carried over instead.
+// The ID3v1 names that an ID3v2 text frame can hold. A name with bytes the converter does not take
+// for GBK would read back differently from a frame, so it stays in the ID3v1 tag only.
+SongNames Id3v1NamesForFrames(const uint8_t* v1, const TextConverter& conv) {
+  SongNames names = ReadId3v1(v1, conv);
+  for (const NameFrame& nf : kNameFrames) {
+    std::string& name = names.*nf.name;
+    const Bytes body = TextFrameBody(name, conv);
+    if (Id3TextToGbk(body.data(), body.size(), conv) != name) name.clear();
+  }
+  return names;
+}
+
+// The old tag's frames as 2.3 frames. `held` receives the ids of the name frames among them that
+// say something: a text that is not blank, or data that we cannot read but a player may.
+std::vector<Frame23> CarriedFrames(const Id3v2Tag& tag, const TextConverter& conv, std::set<std::string>& held) {
+  std::vector<Frame23> carried;
+  for (const Id3v2Frame& f : tag.frames) {
+    const std::string id = FrameIdIn23(tag.header.major, f.id);
+    const bool holdsName =
+        FindNameFrame(id) && (!f.Readable() || !Id3TextToGbk(f.data.data(), f.data.size(), conv).empty());
+    Frame23 kept;
+    bool converted = ConvertFrameTo23(tag.header.major, f, kept);
+    if (!converted && holdsName) {
+      // The request to drop a frame when the tag changes is meant for software that does not know
+      // the frame. We know the name frames, so try again without the status byte.
+      Id3v2Frame known = f;
+      known.flags = static_cast<uint16_t>(known.flags & 0x00FF);
+      converted = ConvertFrameTo23(tag.header.major, known, kept);
+    }
+    if (!converted) continue;
+    if (holdsName) held.insert(id);
+    carried.push_back(std::move(kept));
+  }
+  return carried;
+}
+
+// The names written anew come first in the frame list, and any old frame whose 2.3 id matches one
+// of them is left out. For an empty name the old frame is carried over; when no old frame holds
+// the name, the ID3v1 tag's name is written instead.
 bool PlanMp3(const SongBytes& song, const SongNames& names, const TextConverter& conv, RewritePlan& plan,
              std::string& why) {
-  std::vector<Frame23> frames;
-  if (!names.title.empty()) frames.push_back(Frame23{"TIT2", 0, TextFrameBody(names.title, conv)});
-  if (!names.artist.empty()) frames.push_back(Frame23{"TPE1", 0, TextFrameBody(names.artist, conv)});
-  if (!names.album.empty()) frames.push_back(Frame23{"TALB", 0, TextFrameBody(names.album, conv)});
-  std::set<std::string> replaced;
-  for (const Frame23& f : frames) replaced.insert(f.id);
-
   Id3v2Header header;
+  Id3v2Tag tag;  // stays without frames when the file has no ID3v2 tag
   uint64_t audioStart = 0;
   switch (ProbeId3v2(song.head, song.headSize, header)) {
     case Id3v2Probe::kBad:
@@ -84,7 +132,6 @@
         why = "the ID3v2 tag is too large";
         return false;
       }
-      Id3v2Tag tag;
       ParseId3v2(song.head, song.headSize, tag);
       // A frame that could not be walked or read would be lost in the rewrite, so a damaged tag
       // stops the plan.
@@ -92,14 +139,29 @@
         why = "the ID3v2 tag is damaged";
         return false;
       }
-      for (const Id3v2Frame& f : tag.frames) {
-        if (replaced.count(FrameIdIn23(header.major, f.id))) continue;
-        Frame23 kept;
-        if (ConvertFrameTo23(header.major, f, kept)) frames.push_back(std::move(kept));
-      }
       break;
     }
   }
+
+  const uint8_t* v1 = Id3v1Of(song, audioStart);
+  SongNames spare;
+  if (v1) spare = Id3v1NamesForFrames(v1, conv);
+  std::set<std::string> held;
+  std::vector<Frame23> carried = CarriedFrames(tag, conv, held);
+
+  std::vector<Frame23> frames;
+  std::set<std::string> written;
+  for (const NameFrame& nf : kNameFrames) {
+    std::string name = names.*nf.name;
+    if (name.empty() && !held.count(nf.id)) name = spare.*nf.name;
+    if (name.empty()) continue;
+    frames.push_back(Frame23{nf.id, 0, TextFrameBody(name, conv)});
+    written.insert(nf.id);
+  }
+  // This leaves out the replaced frames, and blank ones that an ID3v1 name stands in for.
+  for (Frame23& f : carried)
+    if (!written.count(f.id)) frames.push_back(std::move(f));
+
   if (!BuildId3v23Tag(frames, plan.head)) {
     why = "the new tag would be too large";
     return false;
@@ -110,7 +172,7 @@
   plan.keepTo = song.fileSize;
   // The ID3v1 tag moves into tail, patched with the new names, and the kept range is shortened by
   // its size so it is not written twice.
-  if (const uint8_t* v1 = Id3v1Of(song, audioStart)) {
+  if (v1) {
     plan.tail.assign(v1, v1 + kId3v1Size);
     PatchId3v1(plan.tail.data(), names);
     plan.keepTo -= kId3v1Size;
